plain_pdf_of_size promises a PDF of exactly the requested size, but it misses some sizes the tests could reasonably ask for. It fails for the unpadded file's own length and for one or two bytes more. It also fails where one more byte of padding gives the startxref number another digit. Make it deliver any size from the unpadded length upwards; a few line ends after the end marker are fine where they are needed. A smaller size should fail with a std::runtime_error that states both sizes, instead of a std::length_error. Sizes that work today must keep their exact bytes.

plain_pdf_of_size finds its padding by trial. It starts with a comment of one byte, builds the whole file, compares the length with size and adds the difference to comment. After eight failed tries it throws "could not hit the size". This suits sizes far above the unpadded length, because there the first correction lands close to the goal and the next one usually finishes the job.

The trouble is that the padding has only one form. In plain_pdf a comment of n bytes costs n + 2, because the percent sign and the line end come with it, and a comment of zero bytes costs nothing. So the smallest possible padding is three bytes. If B is the unpadded length, B + 1 and B + 2 cannot be produced at all.

B itself can be produced, yet the loop misses it. The first try uses a one-byte comment and yields B + 3, assuming that the startxref number keeps its width. The difference is then minus three, and comment becomes 1 - 3, which wraps to a value near the top of std::size_t. The next call passes that count to append, which throws std::length_error because no string may be that long. B + 1 ends the same way, since 1 - 2 wraps too, and so does a size below B. The person writing the test gets a complaint about a string and no hint that the requested size is too small.

B + 2 fails differently. The comment goes from 1 to 0, which gives B, then to 2, which gives B + 4, then back to 0. The loop alternates until the eight tries are used up and then reports that it could not hit the size.

The second gap lies further up. The comment pushes the cross-reference table back, and startxref states the table's offset in plain decimal. When that offset gains a digit, one more comment byte makes the file two bytes longer, and the size in between is skipped. Suppose the unpadded table starts at offset 190 and 810 bytes are missing. A comment of 807 bytes adds 809 and puts the table at 999, while a comment of 808 bytes puts it at 1000 and adds 811. The present loop swings between 808 and 807 and gives up.

More tries would not help, because no comment length fits in these cases. Any other filler ahead of the table has the same problem at a digit step, since the offset and its width still move together. The spare bytes therefore have to go behind the start of the table. I put them after the end marker as plain line ends, where they move no offset. The worksheet tests already expect a two-page PDF followed by 1,000 zero bytes to count as two pages, so a few line ends there should be harmless for the reader too.

With a second place to pad, the search becomes arithmetic. padding_for takes the number of missing bytes and the table offset of the unpadded file. It starts with a comment of missing - 2 bytes, which is the right answer if the offset keeps its width and is otherwise slightly too long. It then shortens the comment until the bytes it adds no longer exceed what is missing, and it leaves the remainder as line ends. The loop always ends, because a comment of zero bytes adds nothing. It is also short, because it only has to make up for the digits that startxref gains.

In the example with 810 missing bytes, padding_for starts at 808, sees 811 bytes added, steps to 807 with 809 added, and returns one line end. For B nothing is missing, so both parts are zero and the unpadded file comes back. B + 1 and B + 2 get no comment, and one and two line ends respectively. Three line ends are the most that can occur: three bytes are missing, and a one-byte comment would itself add a digit to startxref.

Sizes that work today have to give the same bytes, since the tests for the staging limit rely on them. A longer comment always makes a longer file, so at most one comment length matches a given size exactly. If there is one, padding_for stops at it and leaves no line ends. For one page at 12 MiB the startxref number grows from 3 digits to 8, so the comment is shortened five times and the result is the file that the old loop reaches on its third try. The large file is now built once, because only the small unpadded one is needed to work out the padding.

padding_for needs the table offset, and plain_pdf returns only a string. Searching the finished bytes for the table would work, but the layout already holds the offset in xref. I therefore turn the body of plain_pdf into an internal lay_out_plain that returns the bytes together with that offset. plain_pdf keeps its signature and calls it with no line ends, so its output does not change.

A size below B cannot be met, and that should be said directly. The comparison comes before any subtraction, so nothing wraps, and the std::runtime_error names the unpadded length as well as the requested one. I keep the exception type that the function already throws, because this replaces the accidental std::length_error with the intended kind of failure. The final length check stays with its old message. It should not fire now, but it would catch a later change to the layout that padding_for does not account for.

A test should ask for every size from B up to a little beyond the point where the table offset reaches 1000, and require that each result has exactly the requested length. A few of those files, including B + 1, B + 2 and the one at the digit step, should also go through the page count check, to show that the line ends do no harm. B - 1 should throw std::runtime_error. The existing cases at 12 MiB and one byte above it already cover the large sizes.

@@ -2,8 +2,9 @@
  * Builds small PDFs in memory, either byte by byte or by passing a hand-written one through qpdf.
  * The hand-written layouts record where an object starts as they append it, because their
  * cross-reference data names byte offsets. Nothing may be inserted ahead of an object once its
- * offset is taken. plain_pdf is the base of the padded, the library-written and the encrypted
- * variants, while object_stream_pdf lays out its own file.
+ * offset is taken; bytes behind the end marker move none. plain_pdf is the base of the
+ * library-written and the encrypted variants and shares its layout with the padded one, while
+ * object_stream_pdf lays out its own file.
  */
 #include "files/pdf_fixtures.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quillora::testing {
@@ -39,6 +41,28 @@
   return buf;
 }
 
+// The bytes that bring a plain PDF up to a wanted size, by the place they go to.
+struct Padding {
+  std::size_t comment_bytes = 0;  // x's in a comment line after the header
+  std::size_t line_ends = 0;      // behind the end marker, where they move no offset
+};
+
+// Shares out `missing` bytes for a file whose cross-reference table starts at `xref` unpadded.
+// The comment takes as many as it can. It cannot take one or two bytes, nor the size that is
+// skipped when one more x gives the startxref number another digit; line ends fill those up.
+Padding padding_for(std::size_t missing, std::size_t xref) {
+  const auto digits = [](std::size_t v) { return std::to_string(v).size(); };
+  const auto added = [&](std::size_t count) -> std::size_t {
+    if (count == 0) return 0;
+    const std::size_t line = count + 2;  // the % and the line end
+    return line + digits(xref + line) - digits(xref);
+  };
+  // Right if startxref keeps its width, otherwise too long by the digits gained.
+  std::size_t comment_bytes = missing > 2 ? missing - 2 : 0;
+  while (added(comment_bytes) > missing) --comment_bytes;
+  return {comment_bytes, missing - added(comment_bytes)};
+}
+
 std::string rewrite(const std::string& pdf, bool object_streams, const char* user_password) {
   QPDF in;
   // qpdf reads from this memory without taking a copy, so pdf has to outlive the write below.
@@ -56,13 +80,16 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-}  // namespace
+struct PlainPdf {
+  std::string bytes;
+  std::size_t xref;  // where the cross-reference table starts
+};
 
-std::string plain_pdf(unsigned pages, std::size_t comment_bytes) {
+PlainPdf lay_out_plain(unsigned pages, const Padding& padding) {
   std::string pdf = "%PDF-1.4\n";
   // Appended piece by piece: GCC 12 takes `"%" + std::string(n, 'x')` for an overlapping copy
   // at -O3 (-Wrestrict).
-  if (comment_bytes > 0) pdf.append("%").append(comment_bytes, 'x').append("\n");
+  if (padding.comment_bytes > 0) pdf.append("%").append(padding.comment_bytes, 'x').append("\n");
   std::vector<std::size_t> offsets;
   const auto object = [&](const std::string& body) {
     offsets.push_back(pdf.size());
@@ -82,20 +109,29 @@
   for (std::size_t off : offsets) pdf += offset10(off) + " 00000 n \n";
   pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+  pdf.append(padding.line_ends, '\n');
+  return {std::move(pdf), xref};
+}
+
+}  // namespace
+
+std::string plain_pdf(unsigned pages, std::size_t comment_bytes) {
+  return lay_out_plain(pages, {comment_bytes, 0}).bytes;
 }
 
 std::string plain_pdf_of_size(unsigned pages, std::size_t size) {
-  std::size_t comment = 1;
-  for (int i = 0; i < 8; ++i) {
-    const std::string pdf = plain_pdf(pages, comment);
-    if (pdf.size() == size) return pdf;
-    // When the file came out too long the unsigned difference wraps, and adding it shortens the
-    // comment. For one page at 12 MiB the startxref number grows from 3 digits to 8, so the second
-    // try is 5 bytes over and the third fits.
-    comment += size - pdf.size();  // the xref offsets' widths barely move
+  const PlainPdf bare = lay_out_plain(pages, {});
+  const std::size_t least = bare.bytes.size();
+  if (size < least) {
+    throw std::runtime_error("the unpadded PDF already takes " + std::to_string(least) +
+                             " bytes, more than the " + std::to_string(size) + " asked for");
   }
-  throw std::runtime_error("could not hit the size");
+  // For one page at 12 MiB the startxref number grows from 3 digits to 8, so the comment gets 5
+  // bytes less than it would with a number of fixed width.
+  std::string pdf = lay_out_plain(pages, padding_for(size - least, bare.xref)).bytes;
+  // Only a layout that padding_for does not know about can miss.
+  if (pdf.size() != size) throw std::runtime_error("could not hit the size");
+  return pdf;
 }
 
 std::string object_stream_pdf(std::size_t objstm_padding, std::size_t xref_padding) {
